When the multi-mix waters have no weight percents, only brine flows and densities, recalculating them sets the blend's mean residence time to 0 seconds, even though each water has its own residence time. The blend accepts such waters, so its mean residence time should follow the brine mass flows. Results for waters with weight percents must stay as they are, and the stored weights must not be filled in.

After recalculating the source waters, RecalcMultiMix calls NormaliseMultiMixWeights and then sums weightPercent times the residence time in seconds, divided by 100, into multiMixBlend.meanResidenceSeconds. That sum has no other source of shares. If every weight percent is 0, normalising cannot help, because a zero sum is left alone, and every term of the mean is 0. MixWaters, however, can derive the weights from brine flows with densities, and it refuses waters without weight percents only when those are missing too. A blend defined by flows is therefore legitimate, yet it is mixed with a mean residence time of 0. The dose for the blend probably reads that time, so the 0 matters beyond display.

I put the mean into a helper, MeanResidenceSeconds, with two branches. If any weight up to last is non-zero, it evaluates the same expression as today, so those results do not move. Otherwise it weights each residence time by brine flow times density and divides by the total mass flow. With weights 60 and 40 and times of 100 s and 200 s, both the present and the new code give 140 s. With both weights 0, flows of 300 and 100, equal densities of 1.0 and the same times, the present code gives 0, while the new code gives (300 * 100 + 100 * 200) / 400 = 125 s.

The obvious alternative is to write flow-derived percents into weightPercent before normalising. I decide against it because it would turn blank weights into stored ones, and a later change of a brine flow could then be ignored in favour of those stale percents. Calculating the mean after mixWaters is no better: the mix should have the time available when it runs, as it does now. Keeping the derived shares inside the helper leaves deriving the blend's weights to MixWaters.

The helper runs after the loop over the waters, so it reads the densities as calcWaterAnalysis leaves them, probably including a default where none was typed. A water whose flow or density is not above 0 contributes nothing. If no water has a usable mass flow, the total stays 0 and the helper returns 0, which matches the present result and avoids a division by zero. Only the ratio of mass flows matters, so the flow unit cancels out. The density unit cancels too if it is proportional to mass per volume, which still has to be checked against the unit choices.

A test should pin the 125 s case and check that weightPercent is still 0 when the mix service is called. Unequal densities deserve a case as well: equal flows of 100 with densities 1.0 and 1.2 and times of 100 s and 200 s give about 154.5 s, which shows that mass and not volume sets the shares. Two more cases complete the picture: the 60 and 40 weights still giving 140 s when flows are also present, and neither weights nor flows giving 0.

@@ -26,6 +26,34 @@
     if (sum == 0.0 || (sum >= 99.999999 && sum <= 100.00001)) return;
     for (int k = 0; k <= last; ++k) weights[k] = static_cast<float>(weights[k] * 100.0 / sum);
 }
+
+namespace {
+
+// The mean residence time of waters 0 .. last, in seconds, weighted by their weight percents.
+// While all of those are 0 the blend goes by the brine flows, so the mean is weighted by the mass
+// flows (brine flow times density) instead; without any mass flow it is 0.
+float MeanResidenceSeconds(const MultiMixState& m, int last) {
+    double mean = 0.0;
+    if (std::any_of(m.weightPercent, m.weightPercent + last + 1,
+                    [](float weight) { return weight != 0.0f; })) {
+        // Weights 60 and 40 with 100 s and 200 s give 0.6*100 + 0.4*200 = 140 s.
+        for (int k = 0; k <= last; ++k)
+            mean += m.weightPercent[k] * m.residenceTime[k][ResidenceForm::kSeconds] / 100.0;
+        return static_cast<float>(mean);
+    }
+    // Mass flows 300 and 100 with 100 s and 200 s give (30000 + 20000) / 400 = 125 s.
+    double totalMassFlow = 0.0;
+    for (int k = 0; k <= last; ++k) {
+        const double flow = m.sourceWaters[k].values[AnalysisElement::kBrineFlow];
+        const double density = m.sourceWaters[k].values[AnalysisElement::kDensity];
+        if (flow <= 0.0 || density <= 0.0) continue;
+        mean += flow * density * m.residenceTime[k][ResidenceForm::kSeconds];
+        totalMassFlow += flow * density;
+    }
+    return totalMassFlow > 0.0 ? static_cast<float>(mean / totalMassFlow) : 0.0f;
+}
+
+}  // namespace
 
 int RecalcMultiMix(const MultiMixRecalcServices& s) {
     MultiMixState& m = multiMixState;
@@ -64,11 +92,7 @@
         m.multiMixDone = 0;
     }
     NormaliseMultiMixWeights(m.weightPercent, last);
-    double mean = 0.0;
-    // A weighted mean: weights 60 and 40 with 100 s and 200 s give 0.6*100 + 0.4*200 = 140 s.
-    for (int k = 0; k <= last; ++k)
-        mean += m.weightPercent[k] * m.residenceTime[k][ResidenceForm::kSeconds] / 100.0;
-    multiMixBlend.meanResidenceSeconds = static_cast<float>(mean);
+    multiMixBlend.meanResidenceSeconds = MeanResidenceSeconds(m, last);
     s.mixWaters(1, owner);
     if (last > 0) {
         // multiMixDone takes the last index again, marking the blend as computed.
